The input tests leave two keyboard reads unchecked: the text typed during a frame, and whether any key is held. Text fields depend on the typed string being right, UTF-8 included, and on it being gone a frame later; otherwise characters would repeat. The any-key read should stay true while at least one key is held and turn false with the last release or with lost focus. Please cover both reads, including that typed text and key presses don't leak into each other, and what they return without an input module.

Input.h offers `InputString` for the characters typed this frame and `AnyKey` for the keyboard as a whole, with `InjectText` as the way to feed text in. The tests exercise `GetKey`, `GetKeyDown` and `GetKeyUp`, but neither of those two reads. A regression such as text that is kept for a second frame would therefore pass the suite, even though it would make a text field insert the same characters twice. The need is for coverage only; I see nothing in the headers that suggests the input layer misbehaves.

For typed text, the contract I can rely on is that inject calls queue events for the next frame and that `InputString` holds the characters typed this frame. That gives four observable moments. After `InjectText` but before a frame, the string is still empty. After one frame it holds exactly what was injected. If another text is injected for the following frame, only that one is read. After a frame with no text, the string is empty again.

The sample values are chosen so that wrong behaviour shows. The first text is "a" followed by an accented e, which is two characters in three bytes, `a\xC3\xA9`. Code that narrowed characters to one byte or cut the string short would fail the equality check. The second text is "b", in the very next frame. Correct code reads "b" there, while code that forgets to clear the string would read the earlier three bytes with "b" appended. An idle frame between the two would still catch that mistake, but the direct succession also shows that new text replaces old text.

`AnyKey` has no comment in the header, so I go by its name and by the rule that only the Down and Up reads are limited to the frame of the change. It should follow held keys. I press `W` and `Space` together and check the read in the first frame, then again in the second, where `GetKeyDown(KeyCode::W)` is already false. Releasing `W` alone must leave `AnyKey` true because `Space` is still held, and releasing `Space` must make it false. With a single key, an implementation that simply reacted to any release would look correct, which is why I use two.

The two reads also need to be kept apart. `InputEvent` has a `Text` kind separate from `KeyDown` and `KeyUp`, so text alone should not count as a held key, and a key press alone should not produce characters. One check in each new test pins that down, each made in the frame where the event is applied, since a later frame would hide a leaked character.

Lost focus belongs to the same subject. The test already expects `GetKey(KeyCode::W)` to be false one frame after `ReleaseAll`, and `W` is the only key it presses, so `AnyKey` has to be false at that point too. A single extra check there is enough, and it covers the release path that has no injected key-up event.

The test without modules injects `KeyCode::A`, runs one frame and expects empty reads. Input.h promises that every read is empty in that case, so I inject the text "a" as well and expect `AnyKey` to be false and `InputString` to be empty. The comment above that test says reads give false or zero, which no longer describes all of them once a string is read, so it has to mention the empty string. The opening comment of the file names the things that last a single frame, and typed text should join them.

I considered two text events queued before the same frame, and mouse buttons as a possible input to `AnyKey`. The header settles neither: it does not say whether the texts are joined, nor whether a mouse button counts as a key. Both would have to be checked in the module's implementation first, so I don't assert anything about them. I also prefer two separate tests to longer versions of the existing ones, because a failure then names the read that broke.

@@ -1,10 +1,10 @@
 /*
  * Drives the input layer the way a platform would: raw events go in through the static Inject
  * calls, whole frames run headlessly, and the reads show what game code would see. Each test
- * therefore follows the order inject, run, read. Down and up edges and the closing touch phases
- * last a single frame, so several tests run one more frame just to see them disappear. The fixture
- * gives each test its own engine with the headless modules installed, while the last test leaves
- * them out to show what reads return then.
+ * therefore follows the order inject, run, read. Down and up edges, typed text and the closing
+ * touch phases last a single frame, so several tests run one more frame just to see them
+ * disappear. The fixture gives each test its own engine with the headless modules installed, while
+ * the last test leaves them out to show what reads return then.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,39 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, TypedTextIsReadForOneFrame) {
+    // Two characters in three bytes: "a" and an e with an acute accent, as UTF-8.
+    Input::InjectText("a\xC3\xA9");
+    EXPECT_TRUE(Input::InputString().empty());  // only queued until a frame runs
+    runner.RunFrames(1);
+    EXPECT_EQ(Input::InputString(), "a\xC3\xA9");
+    EXPECT_FALSE(Input::AnyKey());  // text alone presses no key
+    // Text of the next frame replaces the earlier text instead of being appended to it.
+    Input::InjectText("b");
+    runner.RunFrames(1);
+    EXPECT_EQ(Input::InputString(), "b");
+    runner.RunFrames(1);
+    EXPECT_TRUE(Input::InputString().empty());
+}
+
+TEST_F(InputTest, AnyKeyHoldsUntilTheLastKeyIsUp) {
+    Input::InjectKey(KeyCode::W, true);
+    Input::InjectKey(KeyCode::Space, true);
+    runner.RunFrames(1);
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_TRUE(Input::InputString().empty());  // keys alone type nothing
+    // The down edges are over in the second frame; AnyKey follows held keys, not fresh presses.
+    runner.RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::AnyKey());
+    Input::InjectKey(KeyCode::W, false);
+    runner.RunFrames(1);
+    EXPECT_TRUE(Input::AnyKey());  // Space is still held
+    Input::InjectKey(KeyCode::Space, false);
+    runner.RunFrames(1);
+    EXPECT_FALSE(Input::AnyKey());
+}
+
 TEST_F(InputTest, LostFocusReleasesEverything) {
     Input::InjectKey(KeyCode::W, true);
     Input::InjectTouch(0, {1, 1}, TouchPhase::Began);
@@ -136,6 +169,7 @@
     InputModule::Find()->ReleaseAll();
     runner.RunFrames(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::AnyKey());
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
@@ -254,13 +288,16 @@
     EXPECT_EQ(Input::PadCount(), 1);  // still plugged in
 }
 
-// A plain TEST, because the fixture's constructor would install the modules. The injected key has
-// no effect, and reads give false or zero.
+// A plain TEST, because the fixture's constructor would install the modules. The injected key and
+// text have no effect, and reads give false, zero or an empty string.
 TEST(InputWithoutModule, ReadsAreEmpty) {
     Engine engine;
     Input::InjectKey(KeyCode::A, true);
+    Input::InjectText("a");
     engine.Frame(1.0 / 60);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_TRUE(Input::InputString().empty());
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::PadCount(), 0);
     EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.f);
